Block transfers that read a source, such as BitBlt, StretchBlt and image transfers, repeat work for each pixel that cannot change within one transfer. The scaling divisions, the bounds test, the scan line lookup and the colours of a monochrome conversion are all worked out again every time, and AND, OR and XOR copies go through the generic eight-step evaluation. Drawing a masked picture pays this cost several times over. Please make these transfers cheaper per pixel. The pixels produced must stay exactly as they are, including scaling, mirroring, clipping and parts of the source outside its image.

The cost of a source transfer sits in SourcePixel, which BlitPixels calls for each destination pixel inside the clip, and which SourceImage calls for each pixel of the temporary image. Each call performs two 64-bit divisions, one for the column and one for the row, then applies the mirroring, builds a QPoint, tests it against the image rectangle and fetches the scan line. Almost none of that depends on both coordinates. The source column depends only on the destination column, and the source row only on the destination row.

The monochrome conversion is wasteful in the same way. When a monochrome source goes to a colour destination, ColorForDC runs for each pixel to resolve either the background or the text colour. When a colour source with a DC goes to a monochrome destination, ColorForDC runs for each pixel to resolve the source's background colour. These colours come from DC state that BlitPixels does not modify, so one lookup per transfer is enough.

The third cost is Rop3. It has shortcuts for 0xCC, 0xF0, 0x00 and 0xFF, and every other code runs a loop over eight table entries. SRCAND, SRCPAINT and SRCINVERT have the indices 0x88, 0xEE and 0x66, so they all take the loop. The mask code in pagora/layout copies the destination in, applies SRCINVERT, then SRCAND, and copies the result out, so a transparent picture goes through that loop for two of its steps.

I want to keep the sampling rule and only move it to where it is evaluated less often. SourcePosition holds the centre-sampling formula and the mirroring for one axis. PrepareSource evaluates it once per destination column and stores the image column, or -1 where that column lies outside the image. ReadRow evaluates it once for the row, fetches the scan line once, and then fills a buffer by indexing. Both axes share one function, so the two formulas cannot drift apart.

Take a monochrome picture of 100 by 50 pixels copied unclipped to a colour destination. The present lines do 5000 calls of SourcePixel, which means 10000 divisions, 5000 scan line lookups and, as long as the source rectangle lies inside its image, 5000 calls of ColorForDC. With the new lines there are 100 divisions for the columns, 50 for the rows, 50 source scan line lookups and two calls of ColorForDC. What remains per pixel is a table lookup, the conversion branch and the raster operation.

The sampled positions must come out identical. Stretching 2 pixels to 4 gives (0 * 2 * 2 + 2) / 8 = 0, then 6 / 8 = 0, 10 / 8 = 1 and 14 / 8 = 1, so the columns are 0, 0, 1, 1 as before. With flipX set they become 1, 1, 0, 0, because the flip is still applied after the scaling. The multiplication stays in 64 bits and keeps its order.

The outside test needs some care because it now happens in two halves. Today a point outside the image returns 0xFF000000 before any colour conversion, so a missing part is black even where the destination's text colour is something else. In ReadRow a null line stands for a row outside the image and a negative column for a column outside it, and either one yields 0xFF000000 without calling ConvertPixel. For an unscaled source rectangle that starts at x = -1 and is 3 wide, with a zero offset and an image at least 2 pixels wide, the stored columns are -1, 0 and 1. The first pixel is therefore black and the other two are read, exactly as now.

The size of the column table matters. The simplest choice would be one entry for each column of dr, but dr is the unclipped destination, and a StretchBlt may enlarge a source far beyond the visible surface. A table of that width could take a lot of memory for columns that are never drawn. I therefore prepare only the columns of area.boundingRect(), shifted back to device coordinates, and size the row buffer the same way. A complex clip region has several rectangles, but all of them lie inside that bounding rectangle, so the index x - reader.first is always valid. An empty area gives a width of 0 and the loops do not run.

Alpha needs a check too. SourceImage already forces its pixels opaque, while BlitPixels passes the raw value to Rop3. ReadRow forces them opaque in both cases, after the conversion. That changes nothing in BlitPixels, because every path through Rop3 ends with the alpha byte set to 0xFF and the colour bits do not depend on alpha.

For the background colour, PrepareSource picks the DC by the same rule as the present branches. A monochrome source uses the destination's background colour, and a colour source with a DC uses that DC's own. A plain colour image has no DC, so it falls back to the destination merely to have a valid pointer, and ConvertPixel sends it to MonoPixel without looking at the stored colour. This means ColorForDC is also called for transfers that need no conversion. It takes a const DC and is probably free of side effects, so two extra calls per transfer are harmless.

The new Rop3 cases follow from the truth table. Index 0x66 has bits 1, 2, 5 and 6 set, which are the combinations where source and destination differ. With s = 0xFF336699 and d = 0xFFFFFFFF the loop yields 0xFFCC9966. The direct form computes s ^ d = 0x00CC9966 and sets the alpha byte, which gives the same value. In the same way 0x88 reduces to s & d and 0xEE to s | d. The rarer codes keep the loop, since it is the definition that the shortcuts have to match.

I considered a separate path that copies whole rows with memcpy for an unscaled SRCCOPY. It would be faster still for that one case, but it would need its own handling of clipping, mirroring, out-of-image parts and alpha, and it would do nothing for stretched or monochrome transfers. Preparing the columns helps all of them through one path. I also leave BrushPixel per pixel, because hatches and patterns depend on the position and this work is about the source side.

A very small transfer now pays for two short vectors that it did not need before. For a copy a few pixels wide that is roughly a wash, and the gain grows with the number of rows. The overlap rule in BlitPixels still holds as well: a source that is the destination image must be a copy, because later rows would otherwise read pixels already written. SourceImage gets the same reader with a target of the source's own size, so the painter path keeps its output and benefits too. Two comments name SourcePixel as the reader of 32-bit pixels and as the place of the divisor, so they have to name ReadRow and SourcePosition instead.

Tests should pin down pixels, not speed. Useful cases are a 2 to 4 stretch and a 4 to 2 shrink, each plain and mirrored, a source rectangle reaching past every edge of its image, and both monochrome conversions with unusual text and background colours. A clip of two separate rectangles that starts to the right of the destination's left edge would catch a wrong column index. SRCAND, SRCPAINT and SRCINVERT should be compared with values worked out by hand, and one enormous stretch onto a small bitmap should confirm that only the clipped columns are prepared.

@@ -49,6 +49,9 @@
         case 0xF0: return p | 0xFF000000u;
         case 0x00: return 0xFF000000u;
         case 0xFF: return 0xFFFFFFFFu;
+        case 0x66: return (s ^ d) | 0xFF000000u;
+        case 0x88: return (s & d) | 0xFF000000u;
+        case 0xEE: return s | d | 0xFF000000u;
         default: break;
     }
     quint32 r = 0;
@@ -102,38 +105,75 @@
     bool flipY = false;
 };
 
-// The source pixel for destination pixel (dx, dy) of destination rect dr,
-// converted to the destination's colour kind.
-QRgb SourcePixel(const Source& src, const QRect& dr, int dx, int dy, const DeviceContext* dest, bool* outside)
-{
-    const QRect& sr = src.rect;
+// A source prepared for one transfer: what is the same for every row is worked out once.
+struct SourceReader {
+    const Source& src;
+    QRect dr;                  // destination rectangle
+    int first;                 // the destination column that columns[0] belongs to
+    std::vector<int> columns;  // image column for each destination column, -1 outside the image
+    bool destMono;
+    QRgb background;  // stands for white in a monochrome conversion
+    QRgb text;        // stands for black on a colour destination
+};
+
+// The position in the source extent that a position in the destination extent reads, on one axis.
+int SourcePosition(int at, int destExtent, int sourceExtent, bool flip)
+{
     // Samples at the centre of the destination pixel, in 64 bits so that the product cannot
     // overflow. Stretching 2 pixels to 4 reads columns 0, 0, 1, 1; shrinking 4 to 2 reads 1 and 3.
     // The destination rectangle must not be empty, as its size is the divisor.
-    int u = int((std::int64_t(dx - dr.x()) * sr.width() * 2 + sr.width()) / (std::int64_t(dr.width()) * 2));
-    int v = int((std::int64_t(dy - dr.y()) * sr.height() * 2 + sr.height()) / (std::int64_t(dr.height()) * 2));
-    // Mirroring comes after scaling and counts from the far edge, so u stays within 0 to width -
-    // 1.
-    if (src.flipX) u = sr.width() - 1 - u;
-    if (src.flipY) v = sr.height() - 1 - v;
-    QPoint p(sr.x() + u + src.surface.offset.x(), sr.y() + v + src.surface.offset.y());
-    *outside = !src.surface.image->rect().contains(p);
-    // A source rectangle may reach beyond its image; the missing part enters the operation as
-    // black.
-    if (*outside) return 0xFF000000u;
-    // Reads a pixel as 32 bits, so the source image has to be in a 32-bit format.
-    QRgb s = reinterpret_cast<const QRgb*>(src.surface.image->constScanLine(p.y()))[p.x()];
-    const bool destMono = dest->monochrome();
-    if (src.surface.monochrome && !destMono)
-        return ColorForDC(dest, (s & 0xFFFFFFu) ? dest->state.bkColor : dest->state.textColor).rgb();
-    if (!src.surface.monochrome && destMono) {
+    const int u = int((std::int64_t(at) * sourceExtent * 2 + sourceExtent) / (std::int64_t(destExtent) * 2));
+    // Mirroring comes after scaling and counts from the far edge, so the result stays in the extent.
+    return flip ? sourceExtent - 1 - u : u;
+}
+
+// Prepares count destination columns, beginning with column first.
+SourceReader PrepareSource(const Source& src, const QRect& dr, int first, int count, const DeviceContext* dest)
+{
+    // An image source has no DC; its conversion does not use the background colour.
+    const DeviceContext* colors = src.surface.monochrome || !src.dc ? dest : src.dc;
+    SourceReader reader{src, dr, first, std::vector<int>(std::size_t(count)), dest->monochrome(),
+                        ColorForDC(colors, colors->state.bkColor).rgb(),
+                        ColorForDC(dest, dest->state.textColor).rgb()};
+    const int imageWidth = src.surface.image->width();
+    for (int i = 0; i < count; ++i) {
+        const int x = src.rect.x() + src.surface.offset.x() +
+                      SourcePosition(first + i - dr.x(), dr.width(), src.rect.width(), src.flipX);
+        reader.columns[std::size_t(i)] = x >= 0 && x < imageWidth ? x : -1;
+    }
+    return reader;
+}
+
+// A source pixel converted to the destination's colour kind.
+QRgb ConvertPixel(const SourceReader& reader, QRgb s)
+{
+    const Source& src = reader.src;
+    if (src.surface.monochrome && !reader.destMono) return (s & 0xFFFFFFu) ? reader.background : reader.text;
+    if (!src.surface.monochrome && reader.destMono) {
         if (!src.dc) return MonoPixel(s);  // an image source: nearest of black and white
         // From colour to monochrome, pixels in the source DC's background colour turn white and
         // all others black. The opposite direction above uses the destination's colours: white
         // takes its background colour, black its text colour.
-        return SameRgb(s, ColorForDC(src.dc, src.dc->state.bkColor).rgb()) ? 0xFFFFFFFFu : 0xFF000000u;
+        return SameRgb(s, reader.background) ? 0xFFFFFFFFu : 0xFF000000u;
     }
     return s;
+}
+
+// Reads the source pixels for count destination pixels from (x, y) on, converted and opaque.
+void ReadRow(const SourceReader& reader, int x, int y, int count, QRgb* out)
+{
+    const Source& src = reader.src;
+    const QImage& image = *src.surface.image;
+    const int v = src.rect.y() + src.surface.offset.y() +
+                  SourcePosition(y - reader.dr.y(), reader.dr.height(), src.rect.height(), src.flipY);
+    // Reads pixels as 32 bits, so the source image has to be in a 32-bit format.
+    const QRgb* line =
+        v >= 0 && v < image.height() ? reinterpret_cast<const QRgb*>(image.constScanLine(v)) : nullptr;
+    const int* column = reader.columns.data() + (x - reader.first);
+    // A source rectangle may reach beyond its image; the missing part enters the operation as
+    // black.
+    for (int i = 0; i < count; ++i)
+        out[i] = line && column[i] >= 0 ? ConvertPixel(reader, line[column[i]]) | 0xFF000000u : 0xFF000000u;
 }
 
 // Evaluates the operation on every pixel of the destination rectangle.
@@ -146,20 +186,23 @@
     // What remains lies inside the clip, so the raw writes below need no further check.
     QRegion area = dest.clip & QRegion(dr.translated(dest.offset));
     QImage* image = dest.image;
+    // Only the columns inside the clip are prepared, as dr may reach far beyond it.
+    const QRect bounds = area.boundingRect();
+    std::optional<SourceReader> reader;
+    if (src) reader.emplace(PrepareSource(*src, dr, bounds.left() - dest.offset.x(), bounds.width(), d));
+    std::vector<QRgb> row(src ? std::size_t(bounds.width()) : 0);
     // The rectangles of a QRegion do not overlap. An inverting operation relies on that, since a
     // pixel visited twice would be back at its old value.
     for (const QRect& r : area) {
         for (int iy = r.top(); iy <= r.bottom(); ++iy) {
             auto* line = reinterpret_cast<QRgb*>(image->scanLine(iy));
+            // Goes back to device coordinates, in which ReadRow measures from dr and BrushPixel
+            // gets its position.
+            const int y = iy - dest.offset.y();
+            if (reader) ReadRow(*reader, r.left() - dest.offset.x(), y, r.width(), row.data());
             for (int ix = r.left(); ix <= r.right(); ++ix) {
-                // Goes back to device coordinates, in which SourcePixel measures from dr and
-                // BrushPixel gets its position.
-                const int x = ix - dest.offset.x(), y = iy - dest.offset.y();
-                QRgb s = 0;
-                if (src) {
-                    bool outside = false;
-                    s = SourcePixel(*src, dr, x, y, d, &outside);
-                }
+                const int x = ix - dest.offset.x();
+                QRgb s = reader ? row[std::size_t(ix - r.left())] : 0;
                 QRgb p = pattern ? BrushPixel(d, brush, x, y) : 0;
                 // The old destination pixel is an operand and is overwritten right after, so the
                 // source must not be the same image; Apply sees to that with a copy.
@@ -186,17 +229,13 @@
     // The format has an alpha channel because BlitWithPainter later makes single pixels
     // transparent.
     QImage out(src.rect.size(), QImage::Format_ARGB32);
-    // With a target of the source's own size the scaling in SourcePixel maps each pixel to itself,
+    // With a target of the source's own size SourcePosition maps each pixel to itself,
     // and only mirroring and colour conversion remain. The painter does the resizing when it
     // draws.
     const QRect whole(QPoint(0, 0), src.rect.size());
-    for (int y = 0; y < out.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            bool outside = false;
-            line[x] = SourcePixel(src, whole, x, y, dest, &outside) | 0xFF000000u;
-        }
-    }
+    const SourceReader reader = PrepareSource(src, whole, 0, out.width(), dest);
+    for (int y = 0; y < out.height(); ++y)
+        ReadRow(reader, 0, y, out.width(), reinterpret_cast<QRgb*>(out.scanLine(y)));
     return out;
 }
 
@@ -317,7 +356,7 @@
 bool TransferImage(DeviceContext* d, int x, int y, int w, int h, const QImage& image, const QRect& sourceRect,
                    DWORD rop)
 {
-    // The conversion provides the 32-bit pixels that SourcePixel reads. The local copy lives until
+    // The conversion provides the 32-bit pixels that ReadRow reads. The local copy lives until
     // Apply returns, which is as long as src points to it.
     QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     Source src;
@@ -340,7 +379,7 @@
     QPoint a = d->toDevice(x, y), b = d->toDevice(x + w, y + h);
     QRect dr(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(b.x() - a.x()), std::abs(b.y() - a.y()));
     // An empty destination counts as success with nothing to draw; it also keeps a zero divisor
-    // out of SourcePixel.
+    // out of SourcePosition.
     if (dr.isEmpty()) return true;
     if (src) {
         const QRect signedRect = src->rect;
